The report printing tests only exercise runs that succeed: Print in the previewer, and a report sent straight to the queue. Nothing checks a previewer run that must print nothing. If Close reported the pages as printed, or a print to a missing queue closed the previewer or landed on the default queue, these tests would still pass.

Please cover both outcomes against the private print server: what the user is told, whether the previewer stays open, what the caller learns, and that no job appears. The previewer tests should also insist on exactly one open previewer.

Both present tests follow a run that ends in paper. `printFromThePreviewer` sets two copies and clicks Print, and `straightToTheQueue` sets the destination to `Printer`. Each then expects `printed` to be true and a PDF to arrive. The callback given to `runReportOnDesktop` takes a bool, yet no test here ever expects that bool to be false. A mistake that reports every closed previewer as printed would go unnoticed in this file.

`ReportPreviewWindow` documents three ways for a preview to go. A print that succeeds closes the window as printed, Close and Esc close it as not printed, and a failed print shows why and leaves it open. The first is covered already. I add Close and the failed print, because both can be driven with ordinary button clicks in the same way as the Print button. I leave Esc out, since a keyboard shortcut probably also depends on which window is active, and that would make the test less steady.

For the failed print I need a real refusal. `ReportRequest` has a `printer` member whose functions a test may replace, so I could supply a `print` function that returns false. That would only show how the previewer treats a false result, though. This file exists to use the system's print queues, so I name a queue that the server does not have. `PrinterTarget` is documented to refuse a printer that is not installed, and going through it tests the refusal and the previewer together.

The missing queue has a second use. The server's own queue is the default, as the comment at the top of the file says. If the refusal were lost and the job fell back to the default printer, it would land on `m_server->queue()`. I therefore read `allJobs()` before the run and again at the end, and expect the same number of jobs. The same check suits the Close test, where the request names the real queue and an accidental print would succeed quietly.

I compare the number of jobs instead of the two lists. A job from an earlier test may still be moving from active to completed while a later test runs, and I do not want to depend on the order in which `lpstat` lists jobs across that change. The count is enough to show that the run added nothing. Looking for a PDF would be a poorer check, because `waitForOutput` would have to run to its timeout of 30000 milliseconds to show that nothing came.

In the Close test `printed` starts as true and `doneCalls` as 0. The starting value matters: if `printed` began as false, a callback that was never called would look the same as one that reported false. After the run returns, `doneCalls` must still be 0, because the previewer is open and the outcome is not yet known. After the click on Close it must be 1 and `printed` must be false. No message may have been shown, and no previewer may remain visible.

The failed print has two stages. Before the click, `presenter.shown` must be empty, so that a message counted later can only come from the print. After the click on Print there must be one message, `doneCalls` must still be 0, and the list of visible previewers must equal the list taken earlier. That last comparison shows that the same window stayed open, not merely that some previewer is there. Closing it then has to bring `doneCalls` to 1 with `printed` false, still with a single message. I do not check the message's wording, because the test is about the outcome and the text may depend on the language.

The lookup of the window needs attention once three tests use it. The present loop in `printFromThePreviewer` assigns each visible `ReportPreviewWindow` to `previewer`, so it keeps the last one it meets. With one window open that is right. With two, for instance because an earlier test failed before closing its own, it picks one by the order of `topLevelWidgets()`, and `QVERIFY(previewer)` still passes. The click could then go to the wrong window, whose callback refers to local variables of a test that has already returned.

I move that loop into a function that returns every visible previewer, and each previewer test compares the size with 1 before clicking. For one open window, the present lines and the new ones both click that window. For two, the present lines carry on with whichever came last, while the new lines stop with a size of 2 against an expected 1. For none, both fail, the new lines with a size of 0. The same function also answers whether the window has gone, and it never touches a pointer to a window that may have been deleted after closing.

The request is also built twice today, with the same bin 265, one copy and the same two-page body. Two more tests would make four such blocks that differ only in the queue and the title. I put the construction into one function that takes those two values, and the existing tests use it too. `straightToTheQueue` still sets its destination itself, since that is what distinguishes it. Titles still come from `PrintServer::uniqueTitle`, and the values in the order stay the same.

Both helpers can be ordinary functions in an unnamed namespace, because neither needs the test object: the queue name is passed in, and the widgets come from `QApplication`. Only the new test slots have to be declared in the class, where Qt Test finds them. The comment at the top says that the report is printed once each way and speaks of either test, so it has to be reworded to name the runs that print nothing.

The tests should pin down the outcome of each run: the number of callbacks, the value passed, the messages shown, the windows left and the jobs added. The existing assertions on the successful runs stay, including the four pages expected from two copies. The new tests rest on the documented behaviour of the previewer and the printer target, so I expect them to pass with the program as it stands, and running them against the real server still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Prints a two-page test report through a private print queue and checks the PDF that comes out,
- * once by way of the previewer's Print button and once straight from the request. The server is
- * started and its queue made the default before either test runs. Each test gives its job a unique
+ * once by way of the previewer's Print button and once straight from the request. Two more runs
+ * must print nothing: a previewer that is closed, and one whose queue does not exist. The server is
+ * started and its queue made the default before any test runs. Each test gives its job a unique
  * title, and checkPrinted() finds the output by that title.
  */
 #include "core/report/testpage.h"
@@ -24,6 +25,33 @@
 using namespace t4e;
 using t4e::test::PrintServer;
 
+namespace {
+
+// A request for the two-page test report on `queue`, previewed first; `what` goes into the job's
+// title.
+ReportRequest testReport(const QString &queue, const QString &what)
+{
+    ReportRequest request;
+    request.order = {queue, 265, 1, PrintServer::uniqueTitle(what)};
+    request.body = [](PageSink &sink, JobProgress &) { return printTestPages(sink, 2); };
+    return request;
+}
+
+// The run does not hand back its window, so it is looked up among the top-level widgets; hidden
+// ones are passed over. A test expects exactly one, so that it never clicks in a window that an
+// earlier, failed test left open.
+QList<ReportPreviewWindow *> visiblePreviewers()
+{
+    QList<ReportPreviewWindow *> previewers;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<ReportPreviewWindow *>(widget); window && window->isVisible())
+            previewers.append(window);
+    }
+    return previewers;
+}
+
+} // namespace
+
 // The runner with its own printer, the system's print queues: here the
 // queue of a private print server, whose jobs become PDF files.
 class TestReportPrint : public QObject
@@ -35,6 +63,8 @@
     void cleanupTestCase();
     void printFromThePreviewer();
     void straightToTheQueue();
+    void closeWithoutPrinting();
+    void missingQueueKeepsThePreviewerOpen();
 
 private:
     // The PDF the queue made of the job `title`, with `pages` pages.
@@ -82,9 +112,7 @@
 void TestReportPrint::printFromThePreviewer()
 {
     test::RecordingPresenter presenter;
-    ReportRequest request;
-    request.order = {m_server->queue(), 265, 1, PrintServer::uniqueTitle(u"preview"_s)};
-    request.body = [](PageSink &sink, JobProgress &) { return printTestPages(sink, 2); };
+    const ReportRequest request = testReport(m_server->queue(), u"preview"_s);
     int doneCalls = 0;
     bool printed = false;
     runReportOnDesktop(request, [&](bool p) {
@@ -93,16 +121,10 @@
     });
     // A printer is installed: no warning.
     QCOMPARE(presenter.shown.size(), 0);
-    ReportPreviewWindow *previewer = nullptr;
-    // The run does not hand back its window, so it is looked up among the top-level widgets;
-    // hidden ones are passed over.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<ReportPreviewWindow *>(widget); window && window->isVisible())
-            previewer = window;
-    }
-    QVERIFY(previewer);
-    previewer->copiesEntry()->setValue(2);
-    QTest::mouseClick(previewer->printButton(), Qt::LeftButton);
+    const QList<ReportPreviewWindow *> previewers = visiblePreviewers();
+    QCOMPARE(previewers.size(), 1);
+    previewers.first()->copiesEntry()->setValue(2);
+    QTest::mouseClick(previewers.first()->printButton(), Qt::LeftButton);
     QCOMPARE(presenter.shown.size(), 0);
     QCOMPARE(doneCalls, 1);
     QVERIFY(printed);
@@ -112,10 +134,8 @@
 void TestReportPrint::straightToTheQueue()
 {
     test::RecordingPresenter presenter;
-    ReportRequest request;
+    ReportRequest request = testReport(m_server->queue(), u"straight"_s);
     request.destination = ReportRequest::Destination::Printer;
-    request.order = {m_server->queue(), 265, 1, PrintServer::uniqueTitle(u"straight"_s)};
-    request.body = [](PageSink &sink, JobProgress &) { return printTestPages(sink, 2); };
     bool printed = false;
     runReportOnDesktop(request, [&](bool p) { printed = p; });
     QCOMPARE(presenter.shown.size(), 0);
@@ -123,5 +143,53 @@
     checkPrinted(request.order.documentName, 2);
 }
 
+void TestReportPrint::closeWithoutPrinting()
+{
+    test::RecordingPresenter presenter;
+    const qsizetype jobsBefore = m_server->allJobs().size();
+    int doneCalls = 0;
+    bool printed = true; // so that only the callback can make it false
+    runReportOnDesktop(testReport(m_server->queue(), u"closed"_s), [&](bool p) {
+        ++doneCalls;
+        printed = p;
+    });
+    const QList<ReportPreviewWindow *> previewers = visiblePreviewers();
+    QCOMPARE(previewers.size(), 1);
+    QCOMPARE(doneCalls, 0);
+    QTest::mouseClick(previewers.first()->closeButton(), Qt::LeftButton);
+    QCOMPARE(visiblePreviewers().size(), 0);
+    QCOMPARE(presenter.shown.size(), 0);
+    QCOMPARE(doneCalls, 1);
+    QVERIFY(!printed);
+    QCOMPARE(m_server->allJobs().size(), jobsBefore);
+}
+
+void TestReportPrint::missingQueueKeepsThePreviewerOpen()
+{
+    test::RecordingPresenter presenter;
+    const qsizetype jobsBefore = m_server->allJobs().size();
+    int doneCalls = 0;
+    bool printed = true; // so that only the callback can make it false
+    runReportOnDesktop(testReport(u"T4E-No-Such-Queue"_s, u"refused"_s), [&](bool p) {
+        ++doneCalls;
+        printed = p;
+    });
+    const QList<ReportPreviewWindow *> previewers = visiblePreviewers();
+    QCOMPARE(previewers.size(), 1);
+    QCOMPARE(presenter.shown.size(), 0);
+    QTest::mouseClick(previewers.first()->printButton(), Qt::LeftButton);
+    // The user is told why, and the same window stays open.
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(doneCalls, 0);
+    QVERIFY(visiblePreviewers() == previewers);
+    QTest::mouseClick(previewers.first()->closeButton(), Qt::LeftButton);
+    QCOMPARE(visiblePreviewers().size(), 0);
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(doneCalls, 1);
+    QVERIFY(!printed);
+    // The job did not go to the default queue instead.
+    QCOMPARE(m_server->allJobs().size(), jobsBefore);
+}
+
 T4E_TEST_MAIN(TestReportPrint)
 #include "tst_reportprint.moc"
